Once a SheetTable has taken cells out of order and been finished, adding more cells and finishing again can go wrong. A new cell may show up in a later row than the one it was added to, and a new text for an occupied place may not replace the old one. Cells added after Finish should land where they were put, and the later text should win, as the header promises.

SheetTable::Add decides whether a cell is in order by comparing its position with lastRow_ and lastColumn_. If the cell is in order, it is appended to cells_. Otherwise Loosen is called and the cell goes to loose_, to be sorted by Finish. The trouble is what those two members hold. Add sets them at its end for each stored cell, including one that has just gone to loose_, so they mean the last cell to arrive. Finish rebuilds cells_ from the sorted loose_ entries and empties loose_, but it leaves lastRow_ and lastColumn_ alone. After that, the last arrival need not be the cell at the end of cells_, although the next Add compares against it as if it were.

Take a table that gets (2, 1, "c") and then (0, 3, "a"), followed by Finish. In cells_, "a" now comes first and "c" last, but the remembered position is (0, 3). Adding (1, 4, "x") passes the comparison, because row 1 is not less than row 0. rowStart_ already has an entry for row 1, so the while loop adds nothing and "x" is appended behind "c", inside row 2. After another Finish, Text(2, 4) gives "x" and Text(1, 4) gives an empty text. Adding (2, 1, "c2") instead also passes as in order, which leaves two cells at one place in cells_. Nothing resolves that pair, since duplicates are only dropped while loose_ is being processed, and the lookup keeps finding "c".

The cure is to let lastRow_ and lastColumn_ always describe the last cell of cells_. Finish takes them from loose_.back() after the sort, before loose_ is released. That entry is always the one kept at its place, because the duplicate check skips an entry only when another follows it at the same position. Add then sets them only in the branch that appends to cells_. That second part is not strictly needed for the result, since the comparison is skipped while loose_ has entries, but it gives the members one meaning. Loosening on any Add after a Finish would also be correct, but it would send cells that really do continue the table through loose_ and a sort for no gain.

With the same start, the remembered position after Finish becomes (2, 1). Adding (1, 4, "x") is now out of order, so it goes through loose_, and Text(1, 4) gives "x" while Text(2, 4) is empty. Adding (2, 1, "c2") equals the last position, which also counts as out of order, and the stable order of arrival makes "c2" win. A cell at (2, 2) or (3, 0) still goes straight into cells_.

A table filled once behaves as before, because the members get the same values for in-order cells and are not consulted once loose_ is in use. Callers probably fill a table only once between clears, so this matters mainly for the promise that cells may come in any order. A test should finish an out-of-order table, add a cell in an earlier row and a repeat of the last place, finish again, and check both texts as well as the older ones.

@@ -20,8 +20,9 @@
     if (finished_ && !cells_.empty()) rowStart_.pop_back();  // the end mark of a finished table
     finished_ = false;
     const uint32_t offset = static_cast<uint32_t>(texts_.size());
-    // A repeat of the last position counts as out of order too, since duplicates are only resolved
-    // in Finish.
+    // The last position is that of the last cell in cells_, whether it was added there or put there
+    // by Finish. A repeat of it counts as out of order too, since duplicates are only resolved in
+    // Finish.
     if (any_ && loose_.empty() && (row < lastRow_ || (row == lastRow_ && column <= lastColumn_)))
         Loosen();
     // In order, skipped rows get the start of the next cell and so stay empty: cells in rows 0 and
@@ -31,11 +32,11 @@
     } else {
         while (rowStart_.size() <= row) rowStart_.push_back(static_cast<uint32_t>(cells_.size()));
         cells_.push_back(Cell{column, offset});
+        lastRow_ = row;
+        lastColumn_ = column;
     }
     texts_.append(text);
     any_ = true;
-    lastRow_ = row;
-    lastColumn_ = column;
     return true;
 }
 
@@ -91,6 +92,11 @@
             texts.append(texts_, e.offset, e.length);
         }
         texts_.swap(texts);
+        // The last cell to arrive need not be the last in order. A later Add must compare with the
+        // latter: after "c" in row 2 and "a" in row 0, a cell in row 1 is out of order. The last
+        // entry is never one of those skipped above.
+        lastRow_ = loose_.back().row;
+        lastColumn_ = loose_.back().column;
         std::vector<Loose>().swap(loose_);
     }
     // A repeated Finish must not append a second end mark. rows_ is taken before the mark is
